The store window handles an interrupted animation badly. If the player closes it while it is still growing, the small window takes the full closing time to disappear, and the lobby waits for it. If the store is shown again while it is shrinking, the window jumps to zero size and a clear background before it grows. An interrupted opening or closing should turn round from where the window is, taking time in proportion to the way left, with a short minimum. Opening from hidden and closing a fully open window should look and last as they do now.

The window has two animated values, the colour of backgroundImage and the scale of panelStoreContainer. Show and OnCloseClick each start one tween for each value, and every one of these tweens lasts kAnimationSeconds, which is 0.4 s. That length is right when the window travels the whole way between closed and open. It is wrong when a run begins partway, because nothing in either function looks at the current state of the window.

The closing side is where a player meets this. OnCloseClick kills the opening tweens and then shrinks the box from its current scale, because a tween reads its start value when it starts. The picture is therefore continuous, but the duration is not adapted. ShowUIPanelAloneAction is raised for Main only when the shrink completes, so the lobby waits 0.4 s for a window that had barely appeared.

The opening side has a different fault. Show kills any closing tweens, then unconditionally sets the background to clear and the scale to zero. For a hidden window that is the correct starting point. For a window that is still shrinking it is a visible jump: a box at a quarter of its size vanishes for an instant and then grows from nothing.

Concrete values make both faults clear. Tweens use Ease::OutQuad by default, so 0.1 s into an opening the box has scale 1 - 0.75² = 0.4375. Closing at that moment takes 0.4 s today, while 0.4 × 0.4375 = 0.175 s matches the distance left. In the other direction, 0.2 s into a full closing the scale is 0.25 and the background alpha is about 0.175. Show now drops both to zero and takes 0.4 s, whereas it should continue from those values and take 0.3 s.

I need one measure of how far open the window is. The box's scale serves well: it runs from 0 to 1 and is uniform, so its x component is enough. The background moves in step with it, because both tweens start together with the same duration and the same default ease. Both functions already tolerate a missing box, and in that case I take the background's alpha relative to backgroundDefaultColor.a. That division needs a guard, since the default colour is a public field and its alpha could be set to zero. I clamp the result to 0..1 so that a scale set from elsewhere cannot produce a negative or overlong duration.

From that measure, closing lasts the open fraction of kAnimationSeconds and opening lasts the rest. I considered storing the start time of the current run and working out the remaining time from it. That needs new state in the class, and with an eased tween the elapsed time is not the distance covered, so the result would be wrong anyway. Playing one tween backwards is also no option, since the handles offer no reverse. Reading the actual scale avoids both problems and needs no new members, so two file-local helpers are enough.

A proportional length can reach zero, for example when the window is closed in the same frame in which it was shown. How a tween with no duration behaves is something I would have to check, and the lobby depends on this one's completion callback, so I prefer not to rely on it. A floor of 0.05 s keeps every run a proper tween while remaining far too short to feel like a wait. It takes effect only when less than an eighth of the way is left.

Show must distinguish a window that is shrinking from all other cases, and closing_ already says exactly that. It is set in OnCloseClick and cleared by Show and Hide. So the reset to clear and zero scale stays for every call made while closing_ is false, and is skipped when it is true. The test has to come before closing_ is cleared, which means the assignment moves below the reset. Calling Show on a window that is opening or fully open still restarts it from nothing, as it does today.

closing_ also stays set after the shrink has finished, until the next Show or Hide. If Show comes in that gap, the reset is skipped, but the scale and the colour have already reached zero. The open fraction is then 0 and the opening lasts the full 0.4 s from nothing. This case therefore needs no special handling.

KillTweens keeps its place at the start of Show and before the new tweens in OnCloseClick. Tweens::Kill does not complete a tween by default, so the values stay where they were and the shrink's OnComplete does not run. This matters for reopening: a cancelled closing must not send the player back to the lobby. The comment in Show speaks of values that are always reset, so it has to change, and so does the description at the top of the file.

A test should pin down the unchanged cases first: an opening from hidden starts at zero scale and takes 0.4 s, and closing a fully open window raises the Main event after 0.4 s. Next, closing 0.1 s into the opening should raise the event once, after roughly 0.175 s, allowing for the frame step. Showing the store halfway through a closing should leave the scale where it was at that moment, clear IsClosing, end at scale 1 and raise no event. Finally, closing immediately after Show should still raise the event once.

@@ -1,11 +1,15 @@
 /*
  * Builds the store window and runs its opening and closing animation. Show resets the window to a
- * clear background and zero scale, starts both tweens and activates the root. OnCloseClick plays
- * them backwards, and the end of the shrink raises ShowUIPanelAloneAction for the Main panel.
+ * clear background and zero scale, starts both tweens and activates the root; a window that is
+ * still closing is not reset but grows back from where it is. OnCloseClick plays the tweens
+ * backwards from wherever they are, and the end of the shrink raises ShowUIPanelAloneAction for the
+ * Main panel. A run over part of the way takes the same part of kAnimationSeconds.
  * After creation the root is switched off only in Hide, so the window counts as showing while it
  * shrinks, and closing_ stays set until the next Show or Hide.
  */
 #include "game/ui/StorePanelController.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Node.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,30 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// The least time a run takes, so that a window closed as soon as it was shown still gets a tween
+// with a duration, whose end raises the event.
+constexpr float kShortestRunSeconds = 0.05f;
+
+// How far the window is open now: 0 is closed, 1 is fully open. The box and the background move in
+// step, so the background answers when there is no box.
+float OpenFraction(const StorePanelController& panel) {
+    if (panel.panelStoreContainer)
+        return std::clamp(panel.panelStoreContainer->LocalScale().x, 0.0f, 1.0f);
+    const float fullAlpha = panel.backgroundDefaultColor.a;
+    if (panel.backgroundImage && fullAlpha > 0.0f)
+        return std::clamp(panel.backgroundImage->color.a / fullAlpha, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The time for a run over `distance`, a fraction of the whole way between closed and open.
+float RunSeconds(float distance) {
+    return std::max(StorePanelController::kAnimationSeconds * distance, kShortestRunSeconds);
+}
+
+}  // namespace
 
 StorePanelController* StorePanelController::Create(Node& parent, const SharedAssets&) {
     Node* holder = MakeStretchedWidget(parent, "StorePanel");
@@ -53,17 +81,21 @@
 }
 
 void StorePanelController::Show() {
-    // Stop a closing animation first, or it would go on driving the colour and scale that are
-    // reset below.
+    // Stop a closing animation first, or it would go on driving the colour and scale against the
+    // tweens started below, and its end would lead back to the lobby.
     KillTweens();
+    // A window caught while closing keeps its colour and scale and grows back from there.
+    if (!closing_) {
+        if (backgroundImage) backgroundImage->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+        if (panelStoreContainer) panelStoreContainer->SetLocalScale(glm::vec3(0.0f));
+    }
     closing_ = false;
-    if (backgroundImage) backgroundImage->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    if (panelStoreContainer) panelStoreContainer->SetLocalScale(glm::vec3(0.0f));
+    const float seconds = RunSeconds(1.0f - OpenFraction(*this));
     if (backgroundImage)
-        Tweens::Color(backgroundImage->color, backgroundDefaultColor, kAnimationSeconds)
+        Tweens::Color(backgroundImage->color, backgroundDefaultColor, seconds)
             .SetTarget(&backgroundImage->color);
     if (panelStoreContainer)
-        Tweens::Scale(panelStoreContainer, 1.0f, kAnimationSeconds).SetTarget(panelStoreContainer);
+        Tweens::Scale(panelStoreContainer, 1.0f, seconds).SetTarget(panelStoreContainer);
     if (panelContainer) panelContainer->SetActive(true);
 }
 
@@ -84,15 +116,17 @@
     if (closing_) return;
     closing_ = true;
     KillTweens();
+    // A window that was still opening has less of the way to go back, so it is gone sooner.
+    const float seconds = RunSeconds(OpenFraction(*this));
     if (backgroundImage)
-        Tweens::Color(backgroundImage->color, Color(0.0f, 0.0f, 0.0f, 0.0f), kAnimationSeconds)
+        Tweens::Color(backgroundImage->color, Color(0.0f, 0.0f, 0.0f, 0.0f), seconds)
             .SetTarget(&backgroundImage->color);
     // Without the box there is no shrink whose end could raise the event, so it is raised at once.
     if (!panelStoreContainer) {
         UIControllerEvents::ShowUIPanelAloneAction.Raise(eh::UIPanelType::Main);
         return;
     }
-    Tweens::Scale(panelStoreContainer, 0.0f, kAnimationSeconds)
+    Tweens::Scale(panelStoreContainer, 0.0f, seconds)
         .OnComplete([] { UIControllerEvents::ShowUIPanelAloneAction.Raise(eh::UIPanelType::Main); })
         .SetTarget(panelStoreContainer);
 }
